QueryMachineUuid gives up the first time WMI refuses it. While Windows is still starting, or when the WMI service has just been restarted, the service can be unavailable, too busy or shutting down for a few seconds, and the caller then gets an error for a UUID that could be read moments later. Please make the query ride out such temporary failures for a short, bounded time. Failures of other kinds, including the existing query timeout, should still be reported without trying again. If several tries were made, the error should say how many.

QueryMachineUuid runs a fixed sequence today: it initialises COM, creates the WbemLocator, connects to ROOT\CIMV2, runs the query and reads one row. Each failing step returns an empty string and an error that names the step. That is clear to read, but it gives every HRESULT the same weight. A failure that would disappear two seconds later ends the call just as firmly as a denied access.

WMI is a service in another process, so some of its failures describe only the moment. If the service is still starting, stopping or being restarted, a call can come back with RPC_S_SERVER_UNAVAILABLE wrapped as an HRESULT, or with WBEM_E_SHUTTING_DOWN. A program that loads its identity early after boot can meet exactly that window. The machine key code calls QueryMachineUuid and takes a uuid and an err from it, so a short refusal reaches it as an ordinary error.

The first question is which failures deserve another try. I want a closed list and not a retry on anything that FAILED accepts. The list holds the RPC codes for a server that is unavailable, too busy or lost during a call, RPC_E_DISCONNECTED for a proxy whose server has gone, and the three WMI codes for a transport failure, a shutdown and a busy server. A wrong namespace, missing rights or a missing class will not improve by waiting, so those errors must come back immediately, as they do now.

The second question is what to repeat. Repeating only the call that failed looks cheaper, but it is wrong when the service has been restarted: an IWbemServices proxy obtained before the restart refers to a process that no longer exists, and each further call on it would fail too. So one attempt has to run from ConnectServer to the row and build its own services and rows pointers. COM initialisation and the locator stay outside the attempt, because the locator is created with CLSCTX_INPROC_SERVER and does not live in the service.

That split shapes the code. The part from the connection onwards becomes QueryUuidOnce, which takes the locator and an HRESULT reference named hr. The steps inside already assign their results to a variable called hr, so their returns and messages can stay as they are, and the caller can still see the code behind a failed attempt. The alternative is to parse the error text or to put a code into base::Error. The first is fragile, and the second belongs to another file.

Time needs care, because the comment on kQueryTimeLimitMs says that a WMI service that does not answer must not hold up the identity loading for ever. Retrying must not undo that. I therefore bound the start of new attempts instead of counting them: the next attempt is allowed only if the time since the first one, plus the coming pause, stays within 15 seconds. A ConnectServer that itself uses up its long wait and then fails has already spent that time, so it is not tried again.

The limit applies to starting an attempt and does not cut one short. An attempt that begins just inside the 15 seconds can still take as long as ConnectServer and Next permit, which is what a single call can take today. The total therefore has a bound, though it is not 15 seconds exactly. Cancelling a running connection would need asynchronous WMI calls, and that is far too much machinery for reading one string.

The pause starts at 250 milliseconds and doubles until it reaches 2 seconds. A brief refusal then costs the caller little, while a service that needs longer is not called in a tight loop. Since 250 doubles to 500, 1000 and 2000, it lands on the maximum exactly, and a simple comparison before the doubling is enough. I use steady_clock for the elapsed time, because the wall clock may well be adjusted while the machine is starting.

The timeout of Next deserves its own decision. WBEM_S_TIMEDOUT is a success code, and it means that the service accepted the query but gave no row within 10 seconds. Trying again would multiply the very wait that this limit exists to contain, so the timeout stays final. Nothing special is needed for that, since hr then holds a code outside the transient list. I still want the comment beside the check to say so, because the connection to the retry loop is not obvious there.

Take a service that refuses the connection once with 0x800706ba and then accepts it. Under the present lines the result is an empty string and the error "ConnectServer(ROOT\CIMV2): HRESULT 0x800706ba". Under the new lines the first attempt produces that same error, IsTransient accepts the code, the thread sleeps 250 milliseconds, and the second attempt returns the UUID with an absent error. The caller sees only a slightly slower success.

Now suppose the service refuses for the whole period and each refusal is almost immediate. The pauses are 250, 500 and 1000 milliseconds and then 2 seconds six times, so the tenth attempt starts after about 13.75 seconds. Another pause would pass 15 seconds, so the loop stops there. The error reads "ConnectServer(ROOT\CIMV2): HRESULT 0x800706ba (after 10 attempts)". With 0x80041003, an access denial, the first attempt is also the last, and the message has no suffix.

The suffix goes at the end so that the failed step and its HRESULT still open the message. It appears only when there was more than one attempt, and this also covers a transient failure followed by a permanent one, where the last error is the one reported. An attempt without an error returns at once, even when its string is empty: a null or non-string UUID counts as an empty answer today, and it must not become a reason to wait.

Lifetimes remain sound. In QueryMachineUuid the ComApartment is declared before the locator, so the locator is released first. The interface pointers of an attempt are local to QueryUuidOnce and are released before the pause, so no dead proxy is kept during the sleep. The call blocks its thread for longer in the bad case, which a caller on a latency-sensitive thread would notice, but it already blocks on ConnectServer and Next.

A test against a real system can only pin down that a healthy WMI still yields the same UUID and that the call does not slow down, because the first attempt returns without a pause. The transient path needs a locator that fails on demand, and QueryUuidOnce accepts any IWbemLocator, although it is internal to this file. If such a test is written later, it should check a refusal followed by success, an immediate return for access denied, and a single attempt for WBEM_S_TIMEDOUT.

@@ -3,7 +3,9 @@
  * query of Win32_ComputerSystemProduct. QueryMachineUuid goes step by step: it joins a
  * multithreaded COM apartment, makes a WMI locator, connects to ROOT\CIMV2, sets the proxy
  * security, runs the query and reads one row with a bounded wait. Each failing step returns an
- * empty string with an error that names the step and its HRESULT.
+ * empty string with an error that names the step and its HRESULT. When the failure only means that
+ * the WMI service is unavailable for the moment, the steps from the connection on are repeated for
+ * a short, bounded time before the error is returned.
  */
 #include "common/security/machine.h"
 
@@ -17,6 +19,7 @@
 #include <wbemidl.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "common/base/text.h"
@@ -49,10 +52,29 @@
 // WMI's own longest wait (two minutes) instead of none.
 constexpr LONG kQueryTimeLimitMs = 10'000;
 
+// While Windows starts, or after the WMI service was restarted, the service can refuse calls for a
+// few seconds. A new attempt starts only within kRetryTimeLimit of the first one. The pause before
+// it doubles from kFirstRetryDelay up to kMaxRetryDelay.
+constexpr std::chrono::milliseconds kRetryTimeLimit{15'000};
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kMaxRetryDelay{2'000};
+
 // Formats the failed step with the HRESULT as a status code, such as "ConnectServer(ROOT\CIMV2):
 // HRESULT ...".
 base::Error ComError(const char* what, HRESULT hr) {
   return base::Error::New(text::Sprintf("%s: HRESULT %s", what, text::StatusCode(static_cast<std::uint32_t>(hr))));
+}
+
+// True for the codes of a WMI service that is starting, stopping, restarting or too busy, where the
+// same request can succeed a little later. Any other failure, such as denied access, is lasting.
+bool IsTransient(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY) ||
+         hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         hr == RPC_E_DISCONNECTED ||
+         hr == WBEM_E_TRANSPORT_FAILURE ||
+         hr == WBEM_E_SHUTTING_DOWN ||
+         hr == WBEM_E_SERVER_TOO_BUSY;
 }
 
 }  // namespace
@@ -86,19 +108,12 @@
   return {std::move(adapters), {}};
 }
 
-std::pair<std::string, base::Error> QueryMachineUuid() {
-  ComApartment com(ComApartment::Kind::kMultiThreaded);
-  // Usable is false when COM could not be initialised on this thread; Result holds that HRESULT.
-  if (!com.Usable()) return {"", ComError("CoInitializeEx", com.Result())};
-  // Fails harmlessly when the process already set its security.
-  CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
-                       EOAC_NONE, nullptr);
+namespace {
 
-  ComPtr<IWbemLocator> locator;
-  HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                reinterpret_cast<void**>(locator.Out()));
-  if (FAILED(hr)) return {"", ComError("CoCreateInstance(WbemLocator)", hr)};
-
+// Makes one attempt to read the UUID, from the connection to the row. hr receives the result of the
+// attempt's last checked COM call, so the caller can tell whether a failure is worth another try.
+// Each attempt connects afresh, because proxies from before a restart of the service are dead.
+std::pair<std::string, base::Error> QueryUuidOnce(const ComPtr<IWbemLocator>& locator, HRESULT& hr) {
   ComPtr<IWbemServices> services;
   BSTR ns = SysAllocString(L"ROOT\\CIMV2");
   hr = locator->ConnectServer(ns, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
@@ -124,6 +139,7 @@
   ComPtr<IWbemClassObject> row;
   ULONG returned = 0;
   // WBEM_S_TIMEDOUT is a success code, so FAILED would not catch it; it has to be tested first.
+  // It is not transient either: another attempt would only multiply the wait that is bounded here.
   hr = rows->Next(kQueryTimeLimitMs, 1, row.Out(), &returned);
   if (hr == WBEM_S_TIMEDOUT) {
     return {"", base::Error::New(text::Sprintf("Win32_ComputerSystemProduct: no answer within %v",
@@ -141,4 +157,36 @@
   return {platform::Narrow(uuid.Get().bstrVal), {}};
 }
 
+}  // namespace
+
+std::pair<std::string, base::Error> QueryMachineUuid() {
+  ComApartment com(ComApartment::Kind::kMultiThreaded);
+  // Usable is false when COM could not be initialised on this thread; Result holds that HRESULT.
+  if (!com.Usable()) return {"", ComError("CoInitializeEx", com.Result())};
+  // Fails harmlessly when the process already set its security.
+  CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                       EOAC_NONE, nullptr);
+
+  // The locator lives in this process, so it outlasts a restart of the service and serves every
+  // attempt.
+  ComPtr<IWbemLocator> locator;
+  HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                reinterpret_cast<void**>(locator.Out()));
+  if (FAILED(hr)) return {"", ComError("CoCreateInstance(WbemLocator)", hr)};
+
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    auto [uuid, err] = QueryUuidOnce(locator, hr);
+    if (!err) return {std::move(uuid), {}};
+    const bool in_time = std::chrono::steady_clock::now() - start + delay <= kRetryTimeLimit;
+    if (!IsTransient(hr) || !in_time) {
+      if (attempt == 1) return {"", std::move(err)};
+      return {"", base::Error::New(text::Sprintf("%v (after %d attempts)", err, attempt))};
+    }
+    std::this_thread::sleep_for(delay);
+    if (delay < kMaxRetryDelay) delay *= 2;
+  }
+}
+
 }  // namespace security
